sealChecksums can leave a checksum stale that it has just made right. The tables are sealed one after another, so when a later store lands in bytes that an earlier CRC-32 covers, the earlier one no longer matches. A boot catalog inside a GPT entry array is one case, a 4096-byte-sector header inside the array of a 512-byte-sector header another. Such fuzz inputs then stop at the checksum checks. The checksums should still match after sealing when tables overlap, provided no table's checksum depends on itself. Images without overlapping tables must come out byte for byte as today.

sealChecksums calls sealGpt and then sealCatalog, once each. Inside sealGpt the 512-byte sector size comes before the 4096-byte one, and for each size LBA 1 comes before the last LBA. Every step computes a checksum over the bytes as they are at that moment and stores it in the image. That is right only as long as no later step writes into bytes that an earlier step has already covered, and nothing in the present code ensures that.

Overlaps need no exotic layout. A primary header for 512-byte sectors with entryArrayLba 2, entryCount 128 and entrySize 128 names an array at bytes 1024 to 17407. The 4096-byte header at LBA 1 starts at byte 4096, which is inside that array. A boot record whose catalogSector is 4 puts the catalog at byte 8192, also inside it. The fuzzer mutates these fields freely, and locate_fuzz.cpp seals the image whenever the top bit of the first input byte is clear, so such inputs are probably rejected at the CRC check instead of reaching the code behind it.

Take the catalog case with numbers. The checksum word holds 1234h and the sixteen words of the validation entry sum to 0010h. Today sealGpt computes the array CRC-32 over the bytes with 1234h in them, then sealCatalog replaces the word with 1224h. The catalog is now right, but the array CRC-32 in the header is stale. With the new code the first pass does exactly the same, but sealCatalog reports a change. The second pass recomputes the array CRC-32 over the bytes with 1224h and then the header's own CRC-32, and finds the catalog sum already zero. The third pass changes nothing and the loop ends.

Merely swapping the two calls would mend this example but not the general problem. The two sector sizes would still interfere with each other inside sealGpt, and a GPT store could then land in the catalog's validation entry after that was sealed. Sorting the tables by which one covers which would work, but it needs the byte ranges of every array, header and entry gathered first, plus an ordering step over them. Repeating the existing steps until a pass changes nothing gets the same result with far less code, and it keeps the present order within a pass.

For that, each step has to say whether it changed the image. sealGptHeader reads both CRC fields before it touches them and compares them with what they hold at the end. The temporary zero in headerCrc32 therefore does not count as a change. sealGpt collects that answer over its headers. sealCatalog sums the entry with the checksum word included: a sum of zero means the entry is already right, and otherwise subtracting the sum from the word gives the same value as zeroing the word and negating the sum of the rest, modulo 10000h.

The loop needs a bound, because some images never settle. If entryArrayLba is 1, the array covers its own header, so storing either CRC-32 changes the bytes that the array CRC-32 was computed over. There are at most five tables: two header places for each of two sector sizes, and one catalog. Where the dependencies form no cycle, each pass settles at least one more table, so five passes are enough. In a cyclic image some checksum generally stays stale, just as it does now, and the function still ends.

Without overlap the output does not change. The first pass makes the same stores as today, and the second finds every field already holding its value. When the last LBA is 1, the same header is sealed twice in a pass; the second time finds nothing to do, so that does no harm either.

The price is time. An image whose checksums are all right still takes one pass, but one that needs a store takes at least a second pass to confirm the result, so its array CRC-32 is computed at least twice. I accept this, because the bound keeps the worst case at five times the present work and a fuzz input that passes the checks is worth more than one that is rejected early.

A test should build the image with the catalog at byte 8192 and check the array CRC-32, the header CRC-32 and the catalog sum after one call. A second image should have valid signatures at bytes 512 and 4096, with the first header's array covering the second header. In both, calling sealChecksums again should leave every byte alone. A header with entryArrayLba 1 should pin down that the call returns.

@@ -23,8 +23,11 @@
 }
 
 // The header in sector: the CRC-32 of the entry array it names (when the array lies in the
-// image), then its own over the bytes its size field gives (cut to the sector).
-void sealGptHeader(std::span<std::uint8_t> image, std::span<std::uint8_t> sector, std::uint32_t unit) {
+// image), then its own over the bytes its size field gives (cut to the sector). True when
+// either field held another value before.
+bool sealGptHeader(std::span<std::uint8_t> image, std::span<std::uint8_t> sector, std::uint32_t unit) {
+    std::uint32_t oldArrayCrc = load32(sector, gpt::entryArrayCrc32);
+    std::uint32_t oldHeaderCrc = load32(sector, gpt::headerCrc32);
     std::uint64_t arrayAt = load64(sector, gpt::entryArrayLba) * std::uint64_t{unit};
     std::uint64_t arrayBytes = std::uint64_t{load32(sector, gpt::entryCount)} * load32(sector, gpt::entrySize);
     if (arrayAt / unit == load64(sector, gpt::entryArrayLba) && arrayAt <= image.size() &&
@@ -34,41 +37,59 @@
     std::uint32_t size = std::clamp<std::uint32_t>(load32(sector, gpt::headerSize), gpt::smallestHeaderBytes, unit);
     store32(sector, gpt::headerCrc32, 0);
     store32(sector, gpt::headerCrc32, host::crc32(sector.first(size)));
+    return load32(sector, gpt::entryArrayCrc32) != oldArrayCrc ||
+           load32(sector, gpt::headerCrc32) != oldHeaderCrc;
 }
 
-void sealGpt(std::span<std::uint8_t> image) {
+// Every header that carries the signature; true when a checksum of one of them changed.
+bool sealGpt(std::span<std::uint8_t> image) {
+    bool changed = false;
     for (std::uint32_t unit : {gpt::smallSectorBytes, gpt::largeSectorBytes}) {
         std::uint64_t lbas = image.size() / unit;
         for (std::uint64_t lba : {gpt::primaryHeaderLba, lbas - 1}) {
             if (lbas <= gpt::primaryHeaderLba || !hasText(image, lba * unit, gpt::signatureText)) continue;
-            sealGptHeader(image, image.subspan(lba * unit, unit), unit);
+            if (sealGptHeader(image, image.subspan(lba * unit, unit), unit)) changed = true;
         }
     }
+    return changed;
 }
 
 // The validation entry of the catalog that the first boot record names: its checksum word
-// makes the entry's words sum to zero.
-void sealCatalog(std::span<std::uint8_t> image) {
+// makes the entry's words sum to zero. True when the word changed.
+bool sealCatalog(std::span<std::uint8_t> image) {
     for (std::uint64_t s = iso9660::firstDescriptorSector; (s + 1) * iso9660::sectorBytes <= image.size(); ++s) {
         auto sector = image.subspan(s * iso9660::sectorBytes, iso9660::sectorBytes);
-        if (!hasText(sector, iso9660::standardId, iso9660::standardIdText)) return;
+        if (!hasText(sector, iso9660::standardId, iso9660::standardIdText)) return false;
         if (load8(sector, iso9660::descriptorType) != iso9660::bootRecordType) continue;
         std::uint64_t at = std::uint64_t{load32(sector, eltorito::catalogSector)} * iso9660::sectorBytes;
-        if (at > image.size() || image.size() - at < eltorito::entryBytes) return;
+        if (at > image.size() || image.size() - at < eltorito::entryBytes) return false;
         auto entry = image.subspan(at, eltorito::entryBytes);
-        store16(entry, eltorito::checksum, 0);
         std::uint16_t sum = 0;
         for (std::size_t i = 0; i < entry.size(); i += 2) sum = static_cast<std::uint16_t>(sum + load16(entry, i));
-        store16(entry, eltorito::checksum, static_cast<std::uint16_t>(0x10000 - sum));
-        return;
+        if (sum == 0) return false;
+        std::uint16_t old = load16(entry, eltorito::checksum);
+        store16(entry, eltorito::checksum, static_cast<std::uint16_t>(old - sum));
+        return true;
     }
+    return false;
 }
+
+// The most tables one image has sealed: a GPT header at two places for each of the two sector
+// sizes, and the boot catalog.
+constexpr int mostSealedTables = 2 * 2 + 1;
 
 }  // namespace
 
 void sealChecksums(std::vector<std::uint8_t>& image) {
-    sealGpt(image);
-    sealCatalog(image);
+    // The tables may overlap (a catalog inside an entry array, say), so that sealing one makes
+    // the checksum of another stale: the passes go on until one changes nothing. Each pass
+    // settles at least one more table, unless a checksum covers itself, directly or through
+    // other tables; such an image never settles, and the count ends its passes.
+    for (int pass = 0; pass < mostSealedTables; ++pass) {
+        bool gptChanged = sealGpt(image);
+        bool catalogChanged = sealCatalog(image);
+        if (!gptChanged && !catalogChanged) return;
+    }
 }
 
 }  // namespace stampel::fuzz
